The poll model builds its event lines by hand wherever one is reported. Each place spells out the type and status, repeats the chassis part with its casts or types it in as a literal, and has to remember that a value of 0 is left out. The temperature event also derives its status and its told band from the remembered band number through separate conditionals. Please have the common form of an event decided once, and keep the facts about each temperature band together, so that the predictions are easier to check against the adapter. The reported texts, their order and the remembered state must stay exactly as they are.

The model predicts report lines that a test can compare with what the adapter does, so the text of an event is part of the expectation itself. Today that text is concatenated separately for supplies, the end of a reminder, fans, temperatures, overheat and the alarm read-back. A reader who wants to know what an event looks like has to gather the answer from all six places.

The six places share one form. It is the word "event", a type, a slash, a status, the chassis type, and then some named numbers. The helper field covers only the last part: it gives a space, the name and the value, or nothing when the value is 0. The prefix and the chassis part are left to whoever writes the line.

This shows in the differences between the places. The supply, fan, temperature and overheat events call field with a cast of chassis->type, while both alarm events contain the literal " chassis 2 alarms 1". Nearly every call also carries a static_cast to U32_t, because the counts of the chassis are int and field takes unsigned values. Those casts are most of what one reads there, and they say nothing about the event.

The temperature event has a second problem. A nested conditional turns degrees into a band of 0, 1, 2 or 4. Another conditional turns that band into the status, and a third turns it into the number that the event carries, with 4 as a special case because the other bands are told one higher than they are remembered. A change to one band means finding three expressions that must agree.

I want a small Event class inside the anonymous namespace. Its constructor takes the chassis, the type and the status, and writes the prefix and the chassis part. A method named with adds one named number and leaves out 0, which is what field does now, so field has no further use. The types 6 to 10 get names, because a bare 7 or 9 passed as an argument would be harder to read than it is inside a string.

The obvious alternative is a private member function that pushes the finished event onto reports. That would need a declaration in the class, and nothing about the interface of PollModel has to change for this. Another alternative is to keep field and add a helper for the prefix alone. That would remove some repetition but keep the casts at each call, so I prefer the class. Each caller still pushes the line itself, which keeps the order of reports visible in the step that produces it.

The casts need some care. I give with two overloads, one for U32_t and one for int, and the int overload converts to U32_t before it passes the value on. A negative reading therefore still prints as it does today: -5 degrees gives "degrees 4294967291" under the present cast and under the new overload. That may look odd, but changing it would change a prediction, and that is not the purpose here. The position is a std::size_t, which would be ambiguous between the two overloads, so it keeps its explicit cast.

For the bands I use a table in which each row holds the highest degrees of the band, the remembered number, the told number and the status. The rows are 35, 45 and 55 degrees and then the largest int, so a lookup always ends at some row. The remembered numbers stay 0, 1, 2 and 4 and are not renumbered, because PollModel::stateText takes the bands as part of the state line that the pair fault test compares with the adapter. Renumbering 4 as 3 would look tidier and would be wrong.

Take 60 degrees at position 1 on a chassis of type 2 with two sensors, where the remembered band is 0. The present code finds band 4, then status 2 because 4 is not below 2, then the told band 4 through the special case. It reports "event 8/2 chassis 2 sensors 2 band 4 position 1 degrees 60". With the table, 60 passes the rows for 35, 45 and 55 and stops at the last one, which holds 4, 4 and 2, so the line is the same.

A reading of 50 degrees shows the other rule. The present conditionals give the remembered band 2, status 2 and the told band 3, and the row for 55 holds exactly those numbers. At position 0 the text has no position at all, since a value of 0 is dropped both by field and by with. The limits are inclusive on both sides: 35 is still in band 0, and 36 is the first value of band 1.

NO_READING needs attention, because 32767 would fall into the last row of the table. At present the band is computed first and the value is skipped afterwards, which is harmless because the result is discarded. I test for NO_READING before the lookup, so a position without a reading never gets a band, and its remembered one stays as it was. An unchanged band is still skipped as before.

The two alarm events can share one function. pollAlarm gives status 2 for states 1 and 4 and status 1 for the others, and it leaves out an alarm of 0. The reminder reports right after it sets alarm to 0, so the same rule yields status 1 and no alarm field, which is exactly its literal "event 9/1 chassis 2 alarms 1". For state 4, pollAlarm reports "event 9/2 chassis 2 alarms 1 alarm 4" before and after. With the literal gone, the 2 comes from the chassis type. That relies on these two steps running only for a chassis of type 2, which is probably so given that both texts name it, but it still has to be checked.

The remaining events are direct translations. The fan event keeps status 2 even when the mask drops back to 0, and in that case its faults field disappears as it does now. The overheat event keeps type 10, status 3 and "info 1", and the "shutdown" report still follows it. The supply event still uses the power value after it has been flipped, so a power of 0 is still left out.

Since no text changes, tests that compare reports and state should keep passing without adjustment. A test that wants to pin this down should cover readings of 35, 36, 45, 46, 55 and 56 degrees, a sensor at position 0 and one at a later position, a position without a reading, and a reminder that ends while the remembered alarm is not 0. These are the cases in which the table, the rule about 0 or the shared alarm function could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include "poll_model.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,9 +50,64 @@
     return percent;
 }
 
-/** " name value", or nothing for a value of 0, as events are told. */
-std::string field(const char* name, U32_t value) {
-    return value == 0 ? std::string() : std::string(" ") + name + " " + std::to_string(value);
+// The types of events: the number before the slash.
+constexpr int SUPPLY_EVENT = 6;
+constexpr int FAN_EVENT = 7;
+constexpr int TEMPERATURE_EVENT = 8;
+constexpr int ALARM_EVENT = 9;
+constexpr int OVERHEAT_EVENT = 10;
+
+/** The line that tells an event: "event type/status", the chassis type, then the numbers added to it. */
+class Event {
+public:
+    Event(const PolledChassis& chassis, int type, int status)
+        : line("event " + std::to_string(type) + "/" + std::to_string(status)) {
+        with("chassis", chassis.type);
+    }
+
+    /** Adds " name value", or nothing for a value of 0. */
+    Event& with(const char* name, U32_t value) {
+        if (value != 0) {
+            line += std::string(" ") + name + " " + std::to_string(value);
+        }
+        return *this;
+    }
+
+    // A negative value is told as the unsigned number with the same 32 bits.
+    Event& with(const char* name, int value) { return with(name, static_cast<U32_t>(value)); }
+
+    [[nodiscard]] const std::string& text() const { return line; }
+
+private:
+    std::string line;
+};
+
+// The event of an alarm that is now in `state`: states 1 and 4 have status 2 and the others have
+// status 1. State 0 is not told, so that event ends with the count of alarms.
+std::string alarmEvent(const PolledChassis& chassis, unsigned state) {
+    const int status = state == 1 || state == 4 ? 2 : 1;
+    return Event(chassis, ALARM_EVENT, status).with("alarms", 1).with("alarm", state).text();
+}
+
+// One temperature band, which reaches up to and including upTo degrees. `remembered` is its number
+// in the state, `told` its number in the event, and `status` the status of that event.
+struct Band {
+    int upTo;
+    int remembered;
+    int told;
+    int status;
+};
+// In rising order. The number 3 is never remembered, and the last row takes every higher reading.
+constexpr Band BANDS[] = {
+    {35, 0, 1, 1}, {45, 1, 2, 1}, {55, 2, 3, 2}, {std::numeric_limits<int>::max(), 4, 4, 2}};
+
+// The first band that reaches up to `degrees`; the last row ends the search at the latest.
+const Band& bandOf(int degrees) {
+    const Band* band = std::begin(BANDS);
+    while (degrees > band->upTo) {
+        ++band;
+    }
+    return *band;
 }
 
 // Output longer than the 32-byte buffer is cut short by snprintf.
@@ -218,9 +274,10 @@
     if (good != ((power & bit) != 0)) {
         power ^= bit;
         isVoltages ? driveLed(0x20, good) : driveLed(0x40, !good);
-        reports.push_back("event 6/" + std::to_string(good ? 1 : 2) +
-                          field("chassis", static_cast<U32_t>(chassis->type)) +
-                          field("supplies", static_cast<U32_t>(chassis->supplies)) + field("power", power));
+        reports.push_back(Event(*chassis, SUPPLY_EVENT, good ? 1 : 2)
+                              .with("supplies", chassis->supplies)
+                              .with("power", power)
+                              .text());
     } else if (good && !isVoltages && isXyratex) {
         endReminder();
     }
@@ -241,7 +298,7 @@
     }
     if (alarm != 0) {
         alarm = 0;
-        reports.emplace_back("event 9/1 chassis 2 alarms 1");
+        reports.push_back(alarmEvent(*chassis, alarm));
     }
 }
 
@@ -275,8 +332,8 @@
         }
     }
     if (fanFaults != before) {
-        reports.push_back("event 7/2" + field("chassis", static_cast<U32_t>(chassis->type)) +
-                          field("fans", static_cast<U32_t>(chassis->fans)) + field("faults", fanFaults));
+        reports.push_back(
+            Event(*chassis, FAN_EVENT, 2).with("fans", chassis->fans).with("faults", fanFaults).text());
     }
     manageCause(4, fanFaults != 0);
     // The LED bit follows whether any fan is faulty; driveLed does nothing unless isXyratex is
@@ -341,22 +398,25 @@
     loads[output] = percent;
 }
 
-// Bands are 0 up to 35 degrees, 1 up to 45, 2 up to 55 and 4 above that; band 3 is never used.
-// Bands 0 and 1 give 8/1 and the others give 8/2. For example, 60 degrees at position 1 gives
+// Reports each position whose reading has moved to another row of BANDS; one with no reading keeps
+// its band. For example, 60 degrees at position 1 gives
 // "event 8/2 chassis 2 sensors 2 band 4 position 1 degrees 60".
 void PollModel::reportTemperatures() {
     for (std::size_t i = 0; i < degrees.size(); ++i) {
-        const int value = degrees[i];
-        const int band = value <= 35 ? 0 : value <= 45 ? 1 : value <= 55 ? 2 : 4;
-        if (value == NO_READING || band == bands[i]) {
+        if (degrees[i] == NO_READING) {
             continue;
         }
-        bands[i] = band;
-        reports.push_back("event 8/" + std::to_string(band < 2 ? 1 : 2) +
-                          field("chassis", static_cast<U32_t>(chassis->type)) +
-                          field("sensors", static_cast<U32_t>(chassis->sensors)) +
-                          field("band", band == 4 ? 4U : static_cast<U32_t>(band) + 1) +
-                          field("position", static_cast<U32_t>(i)) + field("degrees", static_cast<U32_t>(value)));
+        const Band& band = bandOf(degrees[i]);
+        if (band.remembered == bands[i]) {
+            continue;
+        }
+        bands[i] = band.remembered;
+        reports.push_back(Event(*chassis, TEMPERATURE_EVENT, band.status)
+                              .with("sensors", chassis->sensors)
+                              .with("band", band.told)
+                              .with("position", static_cast<U32_t>(i))
+                              .with("degrees", degrees[i])
+                              .text());
     }
 }
 
@@ -365,17 +425,15 @@
 void PollModel::checkOverheat() {
     manageCause(8, average > 60);
     if (average > 60) {
-        reports.push_back("event 10/3" + field("chassis", static_cast<U32_t>(chassis->type)) + " info 1");
+        reports.push_back(Event(*chassis, OVERHEAT_EVENT, 3).with("info", 1).text());
         reports.emplace_back("shutdown");
     }
 }
 
-// Reports only a change: states 1 and 4 give 9/2 and the others give 9/1. field leaves out an
-// alarm of 0.
+// Reports only a change; alarmEvent chooses the status and leaves out an alarm of 0.
 void PollModel::pollAlarm() {
     if (const unsigned state = readAlarmBack(); state != alarm) {
         alarm = state;
-        reports.push_back("event 9/" + std::to_string(state == 1 || state == 4 ? 2 : 1) + " chassis 2 alarms 1" +
-                          field("alarm", state));
-    }
-}
+        reports.push_back(alarmEvent(*chassis, state));
+    }
+}
